The definition tests reject bad lengths only when they sit in an off-sequence, and no case there shows that the limits themselves, 0 and 32, are accepted. A loader that ignored bad on-lengths or refused a full 32-byte sequence could pass that test. Please cover bad on-lengths as well, and show that definitions using lengths 0 and 32 load and that such on-sequences reach a device correctly.

DefinitionWithABadLengthIsRejected loops over the lengths 33 and -1 and stores each in codePairs[6].offLength, while onLength stays 0 from the value initialisation of the definition. The existing comment explains that this placement catches a check that looks at just the first entry or just the on-lengths. The opposite mistake goes unnoticed: a loader that validates just the off-lengths rejects both present rows and passes. An on-length of 33 is at least as harmful, because sending that sequence would read one byte beyond its 32-byte field.

The same test approaches the range only from outside. The program declares lengths from 0 to SEQUENCE_MAX, which is 32, as valid. If the upper comparison were written as less than 32, the rows 33 and -1 would still be rejected, and the mistake would show only when a definition with a full-length sequence failed to load. So I want two things: each side of an entry tested with both bad values, and the two limits tested as lengths that load and work.

For the rejections I turn the loop into a table of onLength and offLength pairs, as the other table tests do, with one bad value per row. The rows {0, 33} and {0, -1} build the same definitions as today, so nothing is dropped. The rows {33, 0} and {-1, 0} are new, and in them only the on-length can cause the rejection. A row with both lengths bad would prove less, since either check alone would satisfy it. Entry 7 stays the place for the bad length, so a check that stops at the first entry is still caught. The trace has to print both fields, because a single number no longer identifies the row.

For the limits, loading alone would be a weak check, so I also open a device-style output and compare the bytes. With the marked definition, opening at 10 cpi and 6 lpi sends the on-sequences of entries 1, 9 and 12, which gives "[A[I[L". I give entry 1 an on-sequence of 32 bytes that ends in A, and I set the on-length of entry 9 to 0 while its bytes "[I" remain in the field. The expected output is then the 32 bytes followed by "[L". A sequence cut at 31 bytes loses the A, and a sender that ignores the zero length lets "[I" through. The off-lengths of these two entries get the same limits, 32 and 0, so that loading has to accept them there too; the test makes no claim about sending off-sequences.

The fixture's Open helper always loads the marked definition, so this test calls Load with its own image, sets outputPath_ and calls PrinterOpen directly. Written then flushes and reads that file. I start from the decoded marked image instead of an empty definition, because entry 12 then still has its "[L", which shows that the output continues correctly after a full and an empty sequence. The production code needs no change, since the declared range already says what both tests expect.

@@ -52,13 +52,17 @@
 
 TEST_F(PrinterTest, DefinitionWithABadLengthIsRejected) {
   // A sequence has room for 32 bytes, so 33 is the first length too large; -1 checks that the
-  // signed field is also bounded from below.
-  for (const int16_t length : {33, -1}) {
-    SCOPED_TRACE(length);
+  // signed field is also bounded from below. Each row has one bad length, so checking just the
+  // on-lengths or just the off-lengths would miss two of them.
+  const struct {
+    int16_t onLength, offLength;
+  } cases[] = {{0, 33}, {0, -1}, {33, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "on-length " << c.onLength << " off-length " << c.offLength);
     PrinterDefinition definition{};
-    // The bad length sits in entry 7's off-sequence, so checking just the first entry or just the
-    // on-lengths would miss it.
-    definition.codePairs[6].offLength = length;
+    // The bad length sits in entry 7, so checking just the first entry would miss it.
+    definition.codePairs[6].onLength = c.onLength;
+    definition.codePairs[6].offLength = c.offLength;
     std::string image(DEFINITION_SIZE, '\0');
     DefinitionEncode(definition, reinterpret_cast<uint8_t*>(&image[0]));
     WriteFileBytes(Path("bad.prt"), image);
@@ -183,6 +187,26 @@
   }
 }
 
+TEST_F(PrinterTest, SequencesOfTheLimitLengthsLoadAndAreSent) {
+  std::string image = MarkedDefinitionImage();
+  PrinterDefinition definition;
+  DefinitionDecode(reinterpret_cast<const uint8_t*>(image.data()), &definition);
+  // Opening at 10 cpi and 6 lpi sends entries 1, 9 and 12. Entry 1 fills its whole field, with a
+  // last byte that shows a cut; entry 9 is empty, though its "[I" still stands in the field.
+  const std::string longest = "[" + std::string(30, '0') + "A";
+  longest.copy(reinterpret_cast<char*>(definition.codePairs[0].onBytes), longest.size());
+  definition.codePairs[0].onLength = 32;
+  definition.codePairs[0].offLength = 32;
+  definition.codePairs[8].onLength = 0;
+  definition.codePairs[8].offLength = 0;
+  DefinitionEncode(definition, reinterpret_cast<uint8_t*>(&image[0]));
+  // Open would load the marked definition instead.
+  Load(image);
+  outputPath_ = Path("out.prn");
+  ASSERT_EQ(PrinterOpen(10, 6, outputPath_.c_str()), 0);
+  EXPECT_EQ(Written(), longest + "[L");
+}
+
 TEST_F(PrinterTest, CloseOnAnEmptyBodyWritesNothingMore) {
   OpenProgramFrame();
   AreaAddLine(AREA_HEADER, "header");
